The two tests that bound how much signal stack a dispatch takes repeat the same measurement, the same two limits and the same printout, and the lower limit is a bare 100 in both. When the handler never runs, the measurement gives the size of the whole stack instead, so the failure reads like an extravagant dispatch.

Please have the measurement and its limits stated once for both tests. A handler that was not called, or a dispatch that left no trace on the test's stack, should fail with a message that says so. The limits and the printed figure must stay as they are.

Both tests in this fixture end in the same four lines. They call `usedBy(raiseIt)`, expect the result to be greater than 100 and at most `most`, and print it. Only the arrangement before those lines differs: one test registers through the manager and starts handling, the other clears a user's handler again so that the host's one is left. That arrangement is what each test is about. The rest is a shared procedure that happens to be written twice, and a change to the lower limit or to the printout has to be made in both copies.

The measurement is more general than its use. `usedBy` takes a function pointer called `deliver`, but both tests pass `raiseIt`, which does nothing but raise `theSignal`. The parameter and the free function exist only for each other. Calling `raise(theSignal)` directly where the delivery happens says the same with less indirection, and the signal is a constant of the file anyway.

The more awkward part is what `usedBy` returns when `kernelsFrame` is still null after the second delivery. It then gives `m_stack.size()`, a number that stands for "the handler was not called" but looks like any other byte count. The test does fail, because the stack is meant to be far larger than `most`, but it fails with a complaint about the upper limit, and the printed line reports the same misleading figure. Someone reading that output would look for a large local variable in the dispatch, when the handler was never reached at all.

There is a second unclear case beside it. If no byte of `m_stack` differs from `untouched`, `find_if` returns the end of the vector, and the present code still evaluates `&*lowest` on it. That happens when the dispatch runs on some other stack, for instance because the alternate stack is not in use for this signal. Dereferencing the end iterator is undefined, and the difference between `kernelsFrame` and that address would mean nothing even if it came out as a number. Since the subtraction moves into the shared code anyway, this is the place to test for the case first.

I therefore want one fixture member, `checkWhatADispatchTakes()`, that delivers the signal, measures, checks both limits and prints. It returns nothing, which is what allows it to use the fatal assertions of GoogleTest: `ASSERT_NE` for the null frame and `ASSERT_TRUE` for the stack without a trace. Each carries its own message. Keeping `usedBy` and wrapping only the two expectations would be smaller, but a function that returns a size cannot use a fatal assertion, so the stand-in value would have to stay.

The order of the work has to be preserved. The signal is raised once before the stack is filled with `untouched`, and only the second delivery is measured. The likely reason is that a first dispatch can do things that later ones need not, such as resolving symbols. Nothing in the present code explains this, and the two identical calls look like a mistake that somebody might tidy away, so I put a short comment there. `kernelsFrame` is still reset between the two deliveries, so a call of the handler in the first one cannot hide its absence in the second.

For ordinary results the outcome is the same. Suppose `kernelsFrame` lies at offset 50000 of `m_stack` and the lowest changed byte at 49400. The present code computes 600, passes both limits and prints "600 bytes", and the new code does exactly that too. With the lowest byte at 48976 the result is 1024, which passes, and one byte lower it is 1025, which fails. At offset 49900 the result is 100, which fails the lower limit, because that comparison is strictly greater.

For a handler that is not called, the present code passes the lower limit, fails the upper one and prints the size of the stack. The new code stops at the first assertion with "the handler was not called" and prints no figure, since there is none to report. The test fails in both versions, so no check is loosened; only the explanation is better.

The lower limit gets a name next to `most`. I call it `tooLittle` and not something like `least`, because the comparison is `EXPECT_GT` and a result of exactly 100 is already a failure. Its purpose is probably to catch a measurement that did not see a real dispatch, and the comment beside it says that.

Moving the expectations into a member means that a failure is reported at a line of the fixture and not of the test. That costs little here: GoogleTest names the failing test, and each test calls the member once, as its last statement. The fixture and its helpers sit in an unnamed namespace, so no other file can depend on `usedBy` or `raiseIt`. The two existing tests exercise the whole new path, and their names and arrangements remain, so I see no need for a further case.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int theSignal = SIGUSR1;
+// In bytes. With so little or less, it was not a whole dispatch that was measured.
+constexpr std::size_t tooLittle = 100;
 constexpr std::size_t most = 1024;
 constexpr unsigned char untouched = 0xa5;
 
@@ -47,16 +49,24 @@
         }
     }
 
-    // From the kernel's frame to the lowest byte that was written.
-    std::size_t usedBy(void (*deliver)()) {
-        deliver();
+    // Raises the signal, for which noteContext must be called, and checks what the dispatch takes:
+    // from the kernel's frame to the lowest byte that was written.
+    void checkWhatADispatchTakes() {
+        // The first dispatch may do what later ones need not; the second one is measured.
+        raise(theSignal);
         std::ranges::fill(m_stack, untouched);
         kernelsFrame = nullptr;
-        deliver();
+        raise(theSignal);
+        ASSERT_NE(kernelsFrame, nullptr) << "the handler was not called";
+
         const auto lowest =
             std::ranges::find_if(m_stack, [](unsigned char byte) { return byte != untouched; });
-        return kernelsFrame == nullptr ? m_stack.size()
-                                       : static_cast<std::size_t>(kernelsFrame - &*lowest);
+        ASSERT_TRUE(lowest != m_stack.end()) << "the dispatch left no trace on this stack";
+
+        const auto used = static_cast<std::size_t>(kernelsFrame - &*lowest);
+        EXPECT_GT(used, tooLittle);
+        EXPECT_LE(used, most);
+        std::printf("%zu bytes\n", used);
     }
 
 private:
@@ -64,17 +74,10 @@
     stack_t m_former = {};
 };
 
-void raiseIt() {
-    raise(theSignal);
-}
-
 TEST_F(SignalStack, OfADispatchIsNotMoreThanAKilobyte) {
     m_manager.setHandlerFromFunction(theSignal, noteContext);
     m_manager.startHandlingSignals();
-    const std::size_t used = usedBy(raiseIt);
-    EXPECT_GT(used, 100U);
-    EXPECT_LE(used, most);
-    std::printf("%zu bytes\n", used);
+    checkWhatADispatchTakes();
 }
 
 TEST_F(SignalStack, OfADispatchBesideTheHostsHandlerIsNotMore) {
@@ -82,10 +85,7 @@
     m_manager.setHandlerFromFunction(theSignal, userHandler);
     m_manager.handleSignal(theSignal);
     m_manager.clearHandlerWithFunction(theSignal, userHandler);
-    const std::size_t used = usedBy(raiseIt);
-    EXPECT_GT(used, 100U);
-    EXPECT_LE(used, most);
-    std::printf("%zu bytes\n", used);
+    checkWhatADispatchTakes();
 }
 
 }  // namespace
